When a render no longer matches its reference, the identity test prints two hashes and says that the picture differs. Nobody can tell from that whether one pixel moved or the whole map changed.

Setting TV_RENDER_IDENTITY_PIXELS to an existing folder should make the test keep the pixels of matching and newly recorded pictures there. A later mismatch should then report how many pixels differ, where, and by how much at most. If the folder lacks the recorded picture at that size, the failure should say so. Without the variable, results and messages stay as they are.

ExpectSameAsReference reduces each picture to one FNV-1a hash and compares it with the recorded one. When the two differ, the failure carries the two hash strings, the picture's name and the words "the picture differs from the recorded one". A hash deliberately says nothing about closeness, so a rounding slip in one channel of one pixel looks the same as a missing layer. The function does save the new picture as a PNG, but there is nothing to hold it against.

The cause is that the list stores hashes, not pictures. I want to keep it that way: the hashes are small, and the pictures are not. A 512 x 512 picture is 1,048,576 bytes as R, G, B, A. So the pixels have to live outside the checkout, in a folder that the developer chooses, and only when asked for. An environment variable fits, because TV_RECORD_RENDER_IDENTITY already works that way in this program. I name the new one TV_RENDER_IDENTITY_PIXELS.

The intended workflow is two runs. The first happens while the renders still match, and it fills the folder. The second happens after some work on the pipeline, and each mismatch is compared with what the first run kept. This means that a picture may be written only when its hash equals the reference, or when it has just been recorded as the new reference. If a differing picture were written too, the second run would destroy the evidence that a third run needs.

I considered reading back the PNG that SaveTestPng writes instead of adding a folder. That file is saved before the comparison and under the same name on each run, so a bad picture would probably replace the good one. It would also need a decoder here. Raw bytes avoid both problems, and ReadFileBytes and WriteFileBytes from the test support already handle whole files.

Kept pixels can go stale. The list may have been recorded anew on another machine, or a file may be cut short because two test programs use the folder at once. Comparing with such bytes would give a precise but wrong report. DifferenceFromKept therefore checks two things before it compares: the size must be width times height times 4, and the hash of the kept bytes must equal the recorded hash. Otherwise the failure says that the folder does not hold the recorded picture at this size. A missing file takes the same route, since ReadFileBytes gives an empty string for it.

The comparison itself is a plain walk over both pictures. For each pixel it takes the largest difference among the four channels. Pixels with a difference are counted, widen a rectangle and may raise the overall maximum. Alpha counts like the colours, because it is part of the hashed bytes. The function is reached only after the hashes have differed, so at least one pixel differs and the rectangle is never empty in that use.

Take a 5 x 4 picture in which each byte is 100. In the new render, red at column 3, row 1 is 103, and alpha at column 1, row 2 is 90. Today the failure shows two unrelated 16-digit hashes and the fixed sentence. With the kept pixels it also says "2 of 20 pixels differ, by up to 10, in columns 1 to 3 and rows 1 to 2". That points straight at a small local change, whereas 20 of 20 pixels with a large maximum would suggest that something global has gone wrong.

Nothing may change for a run without the variable. PixelsFolder then returns an empty string, KeepPixels returns at once, and DifferenceFromKept adds an empty text to the message. An empty value counts as unset. GoogleTest evaluates the streamed message only when the assertion fails, so a matching picture never reads a kept file. The EXPECT_EQ on the hashes stays the check that decides, and the kept pixels only explain its verdict.

If the folder is missing or cannot be written, I let the test fail with a message that names the folder. Someone who sets the variable relies on those files for the next run, and a silent loss would show up only when the evidence is needed. I do not create the folder, and the comment at the top of the file says that it must exist. Recording writes the reference first and then the pixels, so a failed write does not lose the new hash.

The wording and the arithmetic deserve a test of their own, because the report otherwise appears only when something else is broken. The 5 x 4 example serves well: it needs no map data and no new reference. Its two changes have opposite signs, sit in different channels and lie on a falling diagonal from right to left. A swap of columns and rows, a lost absolute value or a skipped alpha channel would therefore each alter the text.

@@ -10,8 +10,14 @@
 // meant to change, run this program once with TV_RECORD_RENDER_IDENTITY=1
 // to rewrite the list, and look at the pictures it saves beside the test
 // output before committing it.
+//
+// A hash does not tell where a picture differs. With TV_RENDER_IDENTITY_PIXELS
+// naming an existing folder, the pixels of every picture that matches (or is
+// recorded) are kept there, and a later run with the same folder says how many
+// pixels of a differing picture changed, where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,20 +69,69 @@
   return text;
 }
 
+// The folder of the kept pixels with a trailing '/'; empty when none is set.
+std::string PixelsFolder() {
+  const char* v = std::getenv("TV_RENDER_IDENTITY_PIXELS");
+  return v && *v ? std::string(v) + "/" : std::string();
+}
+
+void KeepPixels(const std::string& name, const uint8_t* rgba, int w, int h) {
+  const std::string folder = PixelsFolder();
+  if (folder.empty()) return;
+  EXPECT_TRUE(WriteFileBytes(folder + name + ".rgba", rgba, size_t(w) * size_t(h) * 4))
+      << name << ": its pixels cannot be kept in " << folder;
+}
+
+// Compares two differing pictures of one size pixel by pixel.
+std::string DescribeDifference(const uint8_t* before, const uint8_t* now, int w, int h) {
+  int count = 0, largest = 0, left = w, top = h, right = -1, bottom = -1;
+  for (int i = 0; i < w * h; ++i) {
+    int step = 0;
+    for (int c = 0; c < 4; ++c, ++before, ++now) step = std::max(step, std::abs(*before - *now));
+    if (step == 0) continue;
+    ++count;
+    largest = std::max(largest, step);
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  std::ostringstream text;
+  text << count << " of " << w * h << " pixels differ, by up to " << largest << ", in columns "
+       << left << " to " << right << " and rows " << top << " to " << bottom;
+  return text.str();
+}
+
+// The failure message's part from the kept pixels (empty without a folder).
+// Kept pixels without the recorded hash are stale or cut short: not compared.
+std::string DifferenceFromKept(const std::string& name, const std::string& recorded,
+                               const uint8_t* rgba, int w, int h) {
+  const std::string folder = PixelsFolder();
+  if (folder.empty()) return "";
+  const std::string kept = ReadFileBytes(folder + name + ".rgba");
+  const uint8_t* before = reinterpret_cast<const uint8_t*>(kept.data());
+  if (kept.size() != size_t(w) * size_t(h) * 4 || Fnv1a(before, kept.size()) != recorded)
+    return "\n" + folder + " does not hold the recorded picture at this size";
+  return "\n" + DescribeDifference(before, rgba, w, h);
+}
+
 // Compares one picture with its reference (or records it), and saves it for
-// a look.
+// a look; a good one's pixels are kept when a folder is set for them.
 void ExpectSameAsReference(const std::string& name, const uint8_t* rgba, int w, int h) {
   ASSERT_NE(rgba, nullptr) << name;
   const std::string hash = Fnv1a(rgba, size_t(w) * size_t(h) * 4);
   SaveTestPng("identity-" + name, rgba, w, h);
   if (Recording()) {
     RecordReference(name, hash);
+    KeepPixels(name, rgba, w, h);
     return;
   }
   const std::map<std::string, std::string> refs = ReadReferences();
   const auto it = refs.find(name);
   ASSERT_NE(it, refs.end()) << name << " has no reference in " << ReferencePath();
-  EXPECT_EQ(hash, it->second) << name << ": the picture differs from the recorded one";
+  if (hash == it->second) KeepPixels(name, rgba, w, h);
+  EXPECT_EQ(hash, it->second) << name << ": the picture differs from the recorded one"
+                              << DifferenceFromKept(name, it->second, rgba, w, h);
 }
 
 enum class Data { Demo, Liechtenstein };
@@ -144,6 +199,15 @@
 };
 
 }  // namespace
+
+TEST_F(RenderIdentity, DifferenceReportNamesThePixels) {
+  const std::vector<uint8_t> before(5 * 4 * 4, 100);
+  std::vector<uint8_t> now = before;
+  now[(1 * 5 + 3) * 4] = 103;     // column 3, row 1: red
+  now[(2 * 5 + 1) * 4 + 3] = 90;  // column 1, row 2: alpha
+  EXPECT_EQ(DescribeDifference(before.data(), now.data(), 5, 4),
+            "2 of 20 pixels differ, by up to 10, in columns 1 to 3 and rows 1 to 2");
+}
 
 TEST_F(RenderIdentity, FullRendersOfLiechtenstein) {
   TV_USE_DATA(Data::Liechtenstein);
